A text file that starts with the UTF-8 byte-order mark but contains a damaged byte is decoded in the ANSI code page, which garbles all its non-ASCII text. Such a file should still be read as UTF-8, with '?' for what does not decode, so the intact text survives.

DecodeTextFile strips a leading EF BB BF and then forgets that it was there. The next test is IsValidUtf8 on the remaining bytes, and when that fails, the text goes to CodePageToWide with GetACP(). For a file without a mark this is a sensible guess, because invalid UTF-8 is good evidence of an ANSI file. For a file with the mark it is wrong: the file has declared its encoding, and one stray byte makes every accented or Chinese character in it come out as something else. INI and registry loading both parse this result, so garbled names and values would reach the program as if they were real.

Take the bytes EF BB BF C3 A9 FF with 1252 as the ANSI code page. Today the mark is dropped, C3 A9 FF fails the UTF-8 check, and the result is "Ã©ÿ". If the mark is remembered, the same bytes give "é?": the intact character is kept and only the bad byte is lost. Without the mark, C3 A9 FF must still give "Ã©ÿ", since nothing there says that the file is UTF-8.

I remember the mark in a local flag and, when validation fails, decode marked bytes with CodePageToWide and code page 65001. That function already replaces bytes that do not decode with '?', so marked UTF-8 and ANSI files treat bad bytes alike. Writing a repair loop here that inserts U+FFFD would match the UTF-16 path, but it would duplicate UTF-8 decoding rules that the code-page conversion already handles. The validity check stays first, so a sound marked file is still returned unchanged apart from its mark. If the conversion reports 65001 as unknown, the ANSI and 1252 fallbacks still apply.

The comment at the top gives the order of encodings, so it has to mention the UTF-8 mark. Tests should pin down the marked and unmarked forms of the example, plus a valid marked file, with the ANSI code page fixed at 1252. A sequence cut off at the end of a marked file also deserves a case, but how many '?' it yields depends on CodePageToWide and still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files into bytes and turns those bytes into UTF-8 text. ReadWholeFile fills a buffer
  * from a regular file only, reporting why in error on failure. DecodeTextFile picks the encoding
- * in a fixed order: a UTF-16 byte-order mark (passed to Utf16ToUtf8), then valid UTF-8, then the
- * ANSI code page, then code page 1252.
+ * in a fixed order: a UTF-16 byte-order mark (passed to Utf16ToUtf8), then a UTF-8 byte-order
+ * mark, then valid UTF-8 without a mark, then the ANSI code page, then code page 1252. After a
+ * UTF-8 mark, bytes that do not decode become '?'.
  */
 #include "platform/win/TextFile.h"
 
@@ -98,10 +99,15 @@
     // The UTF-16 marks are tested before the UTF-8 mark.
     if (starts("\xFF\xFE")) return Utf16ToUtf8(bytes.substr(2), false);
     if (starts("\xFE\xFF")) return Utf16ToUtf8(bytes.substr(2), true);
-    if (starts("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    const bool markedUtf8 = starts("\xEF\xBB\xBF");
+    if (markedUtf8) bytes.remove_prefix(3);
     // Valid UTF-8 is returned as is, without its mark.
     if (IsValidUtf8(bytes)) return std::string(bytes);
     std::string text;
+    // The mark settles the encoding even when some bytes are damaged: those become '?' and the
+    // rest stays readable. Only a file without the mark is taken for an ANSI one, e.g. C3 A9 FF
+    // is "é?" after the mark, but three characters of code page 1252 without it.
+    if (markedUtf8 && CodePageToWide(65001, bytes, text)) return text;
     if (CodePageToWide(GetACP(), bytes, text)) return text;
     // Whatever the 1252 conversion leaves in text is returned.
     CodePageToWide(1252, bytes, text);
